The recovery journal states its naming twice. `pathFor` composes the file name, while `datasetLoaded` cuts that finished name apart to find the related files. The JSON keys that are read back at load are literals repeated from the writing code. If one side changes without the other, unsaved edits are silently not offered after a crash. Keep each shared name in one place, and separate the choice of files left by windows that are gone from the reading of their contents. File names, stored JSON, the order of files and which files are considered must stay as they are.

The recovery file has a writing side and a reading side, and they have to agree on two things: what the file is called and what its JSON keys are. At present each side states both for itself. Nothing connects the two statements except that somebody typed them alike.

The file name is the more awkward of the two. `pathFor` hashes the absolute labels folder and formats "%1/recovery-%2-%3.json" with the state folder, the hex key and the pid. `datasetLoaded` then wraps that finished path in a `QFileInfo`, takes the file name, and cuts it at the last '-' to get the prefix back. So it recovers by string surgery a value that `pathFor` had a moment earlier. It works only because the pid is the last component and contains no dash.

The keys are plainer duplication. "label", "stamp", "boxes" and "foreign" are literals in `editsToJson`, and "images" is one in `writeNow`; the same five appear again where the file is read. A mismatch would raise no error. `QJsonObject::value` on an absent key gives an undefined value, `toArray` turns that into an empty array, and the loop simply does not run. The user would lose recovered edits without any message, which is the opposite of what this class is for.

The third weakness is that the loop in `datasetLoaded` decides two different things. It first works out whether a file belongs to this folder and to a process that is gone, and then it opens the file and collects its entries. The first decision is spread over two `continue` statements that both begin by testing `tail`, so the actual rule has to be assembled by the reader.

For the name, I introduce `fileStem`, which returns "recovery-KEY" for a labels folder, KEY being the hex digest. `pathFor` adds the state folder in front and the pid and extension behind. The search uses the same stem for its name filter and for measuring the tail. The `lastIndexOf` cut is then unnecessary, because the shared part is available before the pid is attached.

I could keep the cut and merely move it into a helper, but that would preserve the dependence on the position of the dash. I could also declare a private member function for the stem, but that means altering the class declaration for something that needs no object state. A free function in an anonymous namespace is enough, and the source already keeps `isRunning` that way. It has to stand before `pathFor`, which uses it, so it gets its own small namespace block there.

For the keys, I use `QLatin1String` constants at the top of the first anonymous namespace. `QJsonObject::value` accepts a `QLatin1String` directly, and the braced initialisers convert one to `QString` implicitly, so both sides can use the same constant without a wrapper. `labelsKey` is included although the reading loop does not look at "labels". Leaving one bare literal beside `imagesKey` in the same initialiser would look like an oversight, and the list of keys at the top would be incomplete.

The choice of files moves into `filesLeftBehind`, which takes the labels folder and returns paths, newest first. Its condition is positive: a file is taken when its tail is empty, or when the tail starts with '-', the rest converts to a number, and `isRunning` is false for that number. This is the exact complement of the two present `continue` conditions. The short-circuit order also matters, because `isRunning` should only be asked about a tail that really is a pid.

Take a folder whose state directory holds "recovery-KEY-4321.json", "recovery-KEY.json" and "recovery-KEY-old.json", with process 4321 gone. Today the prefix comes out as "recovery-KEY" and the tails are "-4321", "" and "-old". The first passes both tests, the second skips them because it is empty, and the third hits the first `continue` because "old" is not a number. With the new condition the same three tails give true, true and false, so the same two files are read. If 4321 is still a running copy of the program, only "recovery-KEY.json" remains in both versions.

On the JSON side, consider an entry for "/data/labels/a.txt" with one plain box of class 3 at 0.5, 0.5, sized 0.2 by 0.1. It is stored with that path under "label" and [[3,0.5,0.5,0.2,0.1]] under "boxes". The constants hold the same texts as the present literals, so the object has the same keys and values. A file written before this change therefore reads back as before, which is essential, since the files worth reading are by definition left over from an earlier run.

The search directory needs a check. `datasetLoaded` uses `QFileInfo(path).path()`, and that path is the state folder followed by "/" and the file name. Asking `io::stateFolder()` directly therefore names the same directory. The name filter, `QDir::Files` and `QDir::Time` are carried over, and `QDir::Time` is what puts the newest file first. The collecting loop depends on this, because it keeps the first entry it sees for a label.

One small difference in sequence remains: every candidate with a pid is now checked with `isRunning` before any file is opened, whereas today checking and opening alternate. Each such file still gets one check before it is read, so I see no consequence for the result. The handling of an unreadable file stays in the collecting loop, where it is skipped without being recorded in `sources`. That belongs with reading, not with choosing, because the helper only answers whose file it is.

The early return for an empty `path` comes before the search, so `filesLeftBehind` is never given an empty folder. It receives the same `folder` value that `pathFor` was given just above, and so the stem of the search and the stem of this process's own path cannot diverge. The own file itself continues to be left out, since `isRunning` answers true for the current pid.

`pathFor` keeps its signature and its result, which matters because the tests call it both with and without a pid, and rename a file to the name it gives for another process. Those tests already tie the composed name to the search. What a test should pin down beyond that is the choice of files: one with a dead pid, one without a pid, one with a non-numeric tail and one of a live copy of the program, expecting only the first two to be offered. A second useful case is two leftover files holding the same label, where the newer one's boxes must win.

@@ -26,6 +26,16 @@
 #include <csignal>
 
 namespace {
+// The keys of the recovery file, for writing and reading it alike. Files left by earlier runs
+// carry them too, so a changed name would leave such files unread.
+const QLatin1String labelsKey("labels"); // the labels folder
+const QLatin1String imagesKey("images"); // an array with one entry per modified image
+// The keys of one such entry.
+const QLatin1String labelKey("label");
+const QLatin1String stampKey("stamp");
+const QLatin1String boxesKey("boxes");
+const QLatin1String foreignKey("foreign");
+
 // The nanosecond time and the inode go as decimal strings because a JSON number is a double and
 // loses integers above 2^53; the size stays a number.
 QJsonArray stampToJson(const io::FileStamp &stamp)
@@ -66,10 +76,10 @@
     QJsonArray foreignArray;
     for (const ForeignLine &line : boxes.foreignLines())
         foreignArray.append(QJsonArray{line.before, line.text});
-    return {{QStringLiteral("label"), labelFile},
-            {QStringLiteral("stamp"), stampToJson(boxes.fileStamp())},
-            {QStringLiteral("boxes"), boxArray},
-            {QStringLiteral("foreign"), foreignArray}};
+    return {{labelKey, labelFile},
+            {stampKey, stampToJson(boxes.fileStamp())},
+            {boxesKey, boxArray},
+            {foreignKey, foreignArray}};
 }
 
 // The array length picks the form: more than seven fields is a shape, six or seven is a box with
@@ -77,8 +87,8 @@
 BBoxList::LoadedFile editsFromJson(const QJsonObject &object)
 {
     BBoxList::LoadedFile edits;
-    edits.stamp = stampFromJson(object.value(QStringLiteral("stamp")).toArray());
-    for (const QJsonValue &value : object.value(QStringLiteral("boxes")).toArray()) {
+    edits.stamp = stampFromJson(object.value(stampKey).toArray());
+    for (const QJsonValue &value : object.value(boxesKey).toArray()) {
         const QJsonArray fields = value.toArray();
         BoxInfo box;
         box.catId = fields.at(0).toInt();
@@ -97,7 +107,7 @@
         }
         edits.boxes.append(box);
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("foreign")).toArray()) {
+    for (const QJsonValue &value : object.value(foreignKey).toArray()) {
         const QJsonArray line = value.toArray();
         edits.foreign.append({line.at(0).toInt(), line.at(1).toString()});
     }
@@ -132,14 +142,24 @@
 
 RecoveryJournal::~RecoveryJournal() = default;
 
-QString RecoveryJournal::pathFor(const QString &labelsFolder, qint64 pid)
-{
-    // The absolute path gives one key for a folder however it was reached, and the pid gives each
-    // process its own file.
+namespace {
+
+// What the names of all recovery files of `labelsFolder` start with: "recovery-KEY". The
+// absolute path gives one key for a folder however it was reached.
+QString fileStem(const QString &labelsFolder)
+{
     const QByteArray key = QCryptographicHash::hash(
         QFileInfo(labelsFolder).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
-    return QStringLiteral("%1/recovery-%2-%3.json")
-        .arg(io::stateFolder(), QString::fromLatin1(key.toHex()))
+    return QStringLiteral("recovery-") + QString::fromLatin1(key.toHex());
+}
+
+} // namespace
+
+QString RecoveryJournal::pathFor(const QString &labelsFolder, qint64 pid)
+{
+    // The pid gives each process its own file.
+    return QStringLiteral("%1/%2-%3.json")
+        .arg(io::stateFolder(), fileStem(labelsFolder))
         .arg(pid < 0 ? QCoreApplication::applicationPid() : pid);
 }
 
@@ -167,8 +187,8 @@
     }
     // The state folder may not exist yet on the first write.
     QDir().mkpath(QFileInfo(path).path());
-    const QJsonObject journal{{QStringLiteral("labels"), imageList->labelsFolderPath()},
-                              {QStringLiteral("images"), entries}};
+    const QJsonObject journal{{labelsKey, imageList->labelsFolderPath()},
+                              {imagesKey, entries}};
     io::writeFile(path, QJsonDocument(journal).toJson(QJsonDocument::Compact));
 }
 
@@ -204,6 +224,27 @@
     return name.trimmed() == own.left(15);
 }
 
+// The recovery files of `labelsFolder` left by windows gone, the newest first:
+// "recovery-KEY-PID.json" and, from before windows kept their own, "recovery-KEY.json".
+QStringList filesLeftBehind(const QString &labelsFolder)
+{
+    const QString stem = fileStem(labelsFolder);
+    const QFileInfoList files
+        = QDir(io::stateFolder())
+              .entryInfoList({stem + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    QStringList left;
+    for (const QFileInfo &file : files) {
+        // "recovery-KEY-4321" leaves the tail "-4321", the older "recovery-KEY" an empty one,
+        // which names no process to check. Any other tail is someone else's file.
+        const QString tail = file.completeBaseName().mid(stem.size());
+        bool isPid = false;
+        const qint64 pid = tail.mid(1).toLongLong(&isPid);
+        if (tail.isEmpty() || (tail.startsWith(QLatin1Char('-')) && isPid && !isRunning(pid)))
+            left << file.filePath();
+    }
+    return left;
+}
+
 } // namespace
 
 void RecoveryJournal::datasetLoaded()
@@ -212,37 +253,19 @@
     path = folder.isEmpty() ? QString() : pathFor(folder);
     if (path.isEmpty())
         return;
-    // The files of windows gone: "recovery-KEY-PID.json" and, from before windows kept their
-    // own, "recovery-KEY.json"; the newest first, so that its edits of an image win.
-    const QFileInfo own(path);
-    // For example, an own file "recovery-KEY-4321.json" gives the prefix "recovery-KEY", which
-    // matches both naming forms.
-    const QString prefix = own.fileName().left(own.fileName().lastIndexOf(QLatin1Char('-')));
-    QFileInfoList files
-        = QDir(own.path())
-              .entryInfoList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    const QStringList files = filesLeftBehind(folder);
     QHash<QString, QJsonObject> byLabel;
     QStringList sources;
-    for (const QFileInfo &file : qAsConst(files)) {
-        // "recovery-KEY-4321" leaves the tail "-4321", the older "recovery-KEY" leaves an empty
-        // tail, and any other tail is someone else's file.
-        const QString tail = file.completeBaseName().mid(prefix.size());
-        bool isPid = false;
-        const qint64 pid = tail.mid(1).toLongLong(&isPid);
-        if (!tail.isEmpty() && (!tail.startsWith(QLatin1Char('-')) || !isPid))
-            continue;
-        // A file without a pid has no process to check, so it is always read.
-        if (!tail.isEmpty() && isRunning(pid))
-            continue;
+    for (const QString &file : files) {
         QByteArray bytes;
         // An unreadable file is not added to sources, so it is never deleted here.
-        if (!io::readFile(file.filePath(), bytes))
+        if (!io::readFile(file, bytes))
             continue;
-        sources << file.filePath();
+        sources << file;
         const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
-        for (const QJsonValue &value : journal.value(QStringLiteral("images")).toArray()) {
+        for (const QJsonValue &value : journal.value(imagesKey).toArray()) {
             const QJsonObject entry = value.toObject();
-            const QString label = entry.value(QStringLiteral("label")).toString();
+            const QString label = entry.value(labelKey).toString();
             // The newest file's entry for a label wins because files come newest first.
             if (!byLabel.contains(label))
                 byLabel.insert(label, entry);
